On the smoothing path, a figure that shrinks to a single point leaves no mark. This affects a `DrawLine` or `LineTo` whose two ends coincide, a `Polyline` or `Polygon` whose points are all the same, and a one-pixel `Rectangle` or `Ellipse`. A visible pen should mark such a figure with a dot as wide as the pen and at least one pixel wide, round when the pen has round ends and square otherwise. The dot should be solid even for a dashed pen, and use the pen's colour and opacity. Otherwise very small overlay objects vanish. The plain path stays as it is.

All the affected figures fail for the same reason: the outline comes from stroking a `QPainterPath`, and here that path has no segments. `QPainterPath` ignores a `lineTo` to the point it is already at, and it adds nothing for a rectangle or ellipse whose width and height are both zero. A stroke without segments paints no pixels, so the pen's colour and width never matter.

`DrawLine(10, 10, 10, 10)` shows this. The path starts at (10, 10), `path.lineTo(10, 10)` adds nothing, and `Stroke` receives a lone starting point. `Rectangle(4, 4, 5, 5)` reaches the same state another way. The box is built with the size `double(r) - l - 1` by `double(b) - t - 1`, which is 0 by 0, so `addRect` leaves the path empty. The ellipse uses the same subtraction, so a box one pixel wide and high gives an empty path too.

This matters because these calls draw overlays whose coordinates come from scaled objects. I know that the ruler code passes computed ends to `DrawLine`, and that the vector drawing code sets round caps and transparency on the pen. At a small zoom, two distinct ends can probably round to the same pixel. The object then disappears instead of shrinking to a dot.

I want the mark to be a fill rather than a stroke. Making the line artificially longer would give a segment with a direction, and a point has none. A flat-capped pen of width 5 would then give a thin sliver instead of a square. Filling a shape of the pen's width gives a symmetric mark and does not depend on how the stroker treats tiny segments. So `Painter` gets a `Dot` method that fills an ellipse for a round cap and a square for any other cap, in the pen's colour with its alpha.

I considered recognising the case inside `Stroke` by looking for a path with one element. That would cover lines and polygons, but the empty rectangle path no longer holds the position, so those figures would need special handling anyway. It would also give a dot to any other figure whose path happens to hold just a starting point. I prefer that each drawing call says when its own figure is a point. Two small helpers do the tests: `SamePoint` for a list of points and `IsPixel` for a box. `IsPixel` subtracts in 64 bits, because a box may span the whole integer range.

Placement depends on the smoothing mode. With smoothing, whole coordinates are pixel centres, so the box is centred on the point itself. For the line above with a one-pixel pen, the box runs from 9.5 to 10.5 on both axes and covers exactly pixel (10, 10). Without smoothing, the pixel's square starts at the coordinate, so the centre moves by 0.5. With a pen of width 3 the box then runs from 9 to 12 and takes in pixels 9, 10 and 11 in each direction. Today both calls paint nothing.

The width is raised to at least 1, so a pen thinner than a pixel still leaves a mark. At that minimum size I use the square even for a round cap, because a circle one pixel across covers only part of its pixel and would look paler than a line drawn with the same pen. The dash pattern is ignored: a point has no length to lay dashes along. A pen without a Qt pen, or with an alpha of 0, draws no dot, so a clear pen still leaves nothing.

The fill needs no extra work for these figures. The area enclosed by a single point is empty, so returning from `Polygon`, `Rectangle` and `Ellipse` right after the dot loses no brush pixels. In `Ellipse` the test comes after `AdjustEllipseBox`, so it looks at the box that would really be drawn. `Polyline` keeps its early return for fewer than two points, while a `Polygon` with one point now gets a dot.

`Dot` calls `Touch` with its own box and `Reach` with its own path before it paints, in the same order as `Fill`. The changed area is therefore recorded around the dot itself, and a dot for which `Reach` returns false is not painted. `LineTo` probably draws through `DrawLine` on this path, in which case it gains the dot without any work of its own. That is worth confirming in a test.

Tests should pin that a one-pixel opaque pen colours exactly one pixel for each of the five calls, both with and without smoothing. A width of 3 without smoothing and with flat ends should give a three by three block. Further cases are a round cap with a wide pen, whose box corners stay unpainted, a clear pen that leaves the bitmap untouched, a half-transparent pen that blends once, and a dashed pen that still gives a solid dot.

@@ -55,6 +55,17 @@
 #else
 void ZeroUpper() {}
 #endif
+
+// Whether a figure through Points (at least one) comes down to a single point.
+bool SamePoint(std::span<const TPoint> Points) {
+  return std::all_of(Points.begin(), Points.end(), [&Points](const TPoint& p) { return p == Points[0]; });
+}
+
+// Whether the box covers exactly one pixel; the outline through its pixel centres is then a
+// single point.
+bool IsPixel(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  return int64_t(Right) - Left == 1 && int64_t(Bottom) - Top == 1;
+}
 
 bool IsHatch(platform::TBrushStyle style) {
   return style >= platform::bsHorizontal && style <= platform::bsDiagCross;
@@ -473,6 +484,30 @@
     ZeroUpper();
   }
 
+  // Marks a figure that comes down to the point (X, Y), whose path has nothing to stroke: a dot
+  // as large as the pen is wide (at least a pixel), round when the pen's ends are round and
+  // square otherwise. A point has no length to lay dashes along, so the dot is always solid.
+  void Dot(int32_t X, int32_t Y) {
+    const TRVPen& pen = canvas_.pen_;
+    if (!pen.HasQtPen() || pen.QtPen().color().alpha() == 0) return;
+    const QPen& q = pen.QtPen();
+    const double w = std::max(q.widthF(), 1.0);
+    // With smoothing whole coordinates are pixel centres; without it the pixel's square starts
+    // there and its centre lies half a pixel further.
+    const double centre = smooth_ ? 0 : 0.5;
+    const QRectF box(X + centre - w / 2, Y + centre - w / 2, w, w);
+    QPainterPath path;
+    // A circle a pixel across would cover its pixel only in part.
+    if (q.capStyle() == Qt::RoundCap && w > 1)
+      path.addEllipse(box);
+    else
+      path.addRect(box);
+    Touch(box, 0);
+    if (!Reach(path, 0)) return;
+    painter_->fillPath(path, surface.Same(QBrush(q.color())));
+    ZeroUpper();
+  }
+
   // The sharpest corner of a path: a miter join's point stands off it further the sharper it is.
   enum class TCorners { None, Right, Any };
 
@@ -609,6 +644,7 @@
   }
   Painter p(*this);
   if (!p.Active()) return;
+  if (X1 == X2 && Y1 == Y2) return p.Dot(X1, Y1);
   QPainterPath path(QPointF(X1, Y1));
   path.lineTo(X2, Y2);
   p.Stroke(path, Painter::TCorners::None);
@@ -637,6 +673,8 @@
   if (!p.Active()) return;
   QPainterPath path;
   path.addRect(QRectF(l, t, double(r) - l - 1, double(b) - t - 1));
+  // A single pixel has no inside to fill and no sides to stroke.
+  if (IsPixel(l, t, r, b)) return p.Dot(l, t);
   p.Fill(path);
   // A rectangle without width or height turns back on itself.
   p.Stroke(path, int64_t(r) - l > 1 && int64_t(b) - t > 1 ? Painter::TCorners::Right : Painter::TCorners::Any);
@@ -651,6 +689,7 @@
   Painter p(*this);
   if (!p.Active()) return;
   QPainterPath path;
+  if (IsPixel(l, t, r, b)) return p.Dot(l, t);
   path.addEllipse(QRectF(l, t, double(r) - l - 1, double(b) - t - 1).normalized());
   p.Fill(path);
   p.Stroke(path);
@@ -663,6 +702,7 @@
   if (!p.Active()) return;
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
+  if (SamePoint(Points)) return p.Dot(Points[0].X, Points[0].Y);
   path.moveTo(Points[0].X, Points[0].Y);
   for (size_t i = 1; i < Points.size(); ++i) path.lineTo(Points[i].X, Points[i].Y);
   path.closeSubpath();
@@ -676,6 +716,7 @@
   if (Points.size() < 2) return;
   Painter p(*this);
   if (!p.Active()) return;
+  if (SamePoint(Points)) return p.Dot(Points[0].X, Points[0].Y);
   QPainterPath path(QPointF(Points[0].X, Points[0].Y));
   for (size_t i = 1; i < Points.size(); ++i) path.lineTo(Points[i].X, Points[i].Y);
   p.Stroke(path);
